`to_image` needs far more memory than the image it returns. It builds the sample points for the whole raster before it evaluates any of them, so a render near the pixel limit holds about 4 GB of coordinates beside a 2 GB image. Large images should need only a small, fixed amount of working memory for sample points, with the same shape and values as now. A Python subclass that overrides `eval` must still get the whole grid in one call. An image must not mix two states if the field is edited mid-render; using today's memory is acceptable then.

`to_image` currently allocates one array of `rows * cols` points with two doubles each, fills it in a double loop, and passes it to `eval` in a single call. The comment on `kMaxPixels` counts 8 bytes per pixel, which is right for the returned image but ignores the grid. The grid takes 16 bytes per pixel and is alive for the whole evaluation.

At the limit of 2.5e8 pixels that is 4 GB of coordinates next to 2 GB of risk values. The coordinates carry hardly any information, because they are just every pairing of the two `linspace` axes. The axes hold only `cols` and `rows` values, so any stretch of the grid can be produced on demand.

I therefore want to evaluate large images a block of pixels at a time, writing each block's values into an image allocated once. I set `kBlockPixels` to 2^22, which is 4,194,304 pixels. A block then has 64 MiB of points and 32 MiB of returned values. That is small beside a large image, yet still big enough that a native evaluation should have plenty of work per call.

Lowering `kMaxPixels` would be the cheap alternative, but it refuses images that work today on a large machine. Cutting the raster into whole rows is the more obvious way to divide it, but a very flat rectangle can give a single row that is itself hundreds of millions of pixels wide. I number the pixels row by row and cut that numbering instead, so a block may start or end in the middle of a row and the bound holds for every shape.

Take a square rectangle with `resolution` 10000. The present code builds a grid of 1e8 points, which is 1.6 GB, alongside an image of 0.8 GB. With blocks, `image_by_blocks` makes 24 calls and the last one covers 3,531,008 pixels. The second block starts at pixel 4,194,304, which `image_points` resolves to row 419 and column 4304.

A small image should not notice any of this. The size (10, 4), margin 1 and resolution 100 example gives 5,000 pixels, well under the block size, so it gets one `eval` call on the whole grid followed by `np.reshape`, as it does now. The coordinates are the same doubles too, since both routes read them from the same two full-length axes. Calling `linspace` separately for each block could round differently, so I avoid that.

A Python subclass that overrides `eval` is the main compatibility concern. Such a method may normalise over all the points it receives, or count its calls, and splitting the grid would change what it returns. `overridden(self.h, "eval")` already answers that question, so an overriding class keeps the single call whatever the size. The blocks still go through the `eval` attribute, so lookup works as before.

The field's own `eval` is probably safe to split, because the risk at one point depends on the geometries and that point, not on its neighbours in the array. A geometry whose own methods are written in Python may now be asked more often, with fewer points each time, when the image is large. I accept that, since the field presumably already hands such geometries points in groups chosen by the quadtree.

Repeated calls also expose a problem with `filted_idx`. It is currently passed on once, so a generator probably works. With several blocks the first call would exhaust it, and later blocks would see an empty selection. For a render in blocks I read the indexes once with `index_list` and pass every call the array from `int_array`. When the image goes through in one call, the caller's object is passed on untouched.

The harder matter is consistency. A query answers from the field as it is when the query starts, so today's single call gives an image of one state. Between two blocks, another thread or a geometry's Python method could edit the field, and the top of the image would then disagree with the bottom. I record `edit_epoch()` and `geometry_epoch()` before the first block and compare both after each one. The first covers edits of a field, and the second covers changes made directly to a geometry that a cache has read.

If either counter has moved, `image_by_blocks` gives up and returns None, and `to_image` evaluates the whole grid in one call. That costs the old amount of memory, but it restores the old guarantee and adds no new error for callers to handle. Holding an `EditGuard` during the render looks tempting, but it would make other threads wait and would refuse edits started from within a geometry's method, which is a much more visible change. `edit_epoch()` also moves for edits of other fields, so some fallbacks will be unnecessary, though still correct.

The copy into the image needs one safeguard. `np.reshape` currently rejects an `eval` result of the wrong length, whereas `std::copy` would simply read past its end. I compare the size of the returned values with the block's pixel count before copying, and a mismatch takes the same fallback, so the familiar reshape error appears. The partial image is released when the helper returns, before the full grid is allocated.

The arithmetic needs no new limits. The `kMaxPixels` check runs in doubles before the casts and bounds the product as well as each count, so `pixels` fits a `size_t`, and I say so in the comment there. The order of the returned extent and the point where `return_extent` is tested do not change.

A test should compare a block render with the field's own `eval` on a `meshgrid` of the same axes, requiring exact equality. A square at resolution 2100 has 4,410,000 pixels, so it needs two blocks, and the second starts at row 1997, column 604, which exercises a cut inside a row. Resolution 2048 gives exactly 4,194,304 pixels and should still use one call. Further cases should pass `filted_idx` as a generator at the larger size, check that an overriding `eval` is called once with all the points, and change the field from a geometry's method during the render to confirm that the result comes from a single whole-grid call.

@@ -1,9 +1,11 @@
-// vorn.field.perilmap: exports: the risk as an image, the field as an
-// RGeoJSON document.
+// vorn.field.perilmap: exports: the risk as an image (a large one evaluated
+// in blocks of pixels), the field as an RGeoJSON document.
 #include <nanobind/nanobind.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include "native/arrays.hpp"
 #include "native/errors.hpp"
@@ -16,15 +18,59 @@
 
 namespace {
 
-// Pixels of one raster at most (8 bytes each).
+// Pixels of one raster at most (8 bytes each in the image).
 constexpr double kMaxPixels = 2.5e8;
+
+// Pixels evaluated in one call when a large image is made in blocks: their sample points take 16
+// bytes each, so 64 MiB per block.
+constexpr std::size_t kBlockPixels = std::size_t{1} << 22;
+
+// The sample points of the n pixels from `first` on, as an (n, 2) array of x then y. Pixels are
+// numbered row by row over the axes xs (one value per column) and ys (one per row): with 100
+// columns, pixel 205 is row 2 and column 5.
+vorn::OutF64 image_points(const vorn::F64 &xs, const vorn::F64 &ys, std::size_t first,
+                          std::size_t n) {
+    vorn::OutF64 points = vorn::new_f64({n, 2});
+    std::size_t i = first / xs.size, j = first % xs.size;
+    for (std::size_t k = 0; k < n; ++k) {
+        points.data[2 * k] = xs.data[j];
+        points.data[2 * k + 1] = ys.data[i];
+        if (++j == xs.size) {
+            j = 0;
+            ++i;
+        }
+    }
+    return points;
+}
+
+// The image evaluated kBlockPixels pixels at a time, so that the sample points of the whole grid
+// never exist together. None when the blocks cannot be put together: a field or a geometry
+// changed meanwhile (they would show different states), or eval gave another number of values.
+nb::object image_by_blocks(Self self, const vorn::F64 &xs, const vorn::F64 &ys,
+                           nb::handle filted_idx, nb::handle max_depth) {
+    const std::size_t pixels = xs.size * ys.size;
+    const std::uint64_t edits = edit_epoch(), changes = vorn::geometry_epoch();
+    vorn::OutF64 image = vorn::new_f64({ys.size, xs.size});
+    for (std::size_t first = 0; first < pixels; first += kBlockPixels) {
+        const std::size_t n = std::min(kBlockPixels, pixels - first);
+        vorn::OutF64 points = image_points(xs, ys, first, n);
+        nb::object risk = self.h.attr("eval")(points.obj, "filted_idx"_a = filted_idx,
+                                              "max_depth"_a = max_depth);
+        vorn::F64 values = vorn::to_f64(risk, "risk");
+        if (values.size != n || edit_epoch() != edits || vorn::geometry_epoch() != changes)
+            return nb::none();
+        std::copy(values.data, values.data + n, image.data + first);
+    }
+    return image.obj;
+}
 
 } // namespace
 
 // Resolves the centre and size from the arguments or the field, lays a grid of sample points over
 // the rectangle, and evaluates the risk at them through self.h's eval, so a Python subclass's eval
 // is used. Example: size (10, 4), margin 1 and resolution 100 give width 12, height 6 and rows =
-// trunc(100 * 6 / 12) = 50, so a 50 x 100 image.
+// trunc(100 * 6 / 12) = 50, so a 50 x 100 image. Above kBlockPixels pixels the field's own eval is
+// called block by block; a subclass's eval gets the whole grid in one call at any size.
 nb::object to_image(Self self, nb::handle resolution_obj, nb::handle margin_obj,
                     nb::handle center_point, nb::handle size_obj, nb::handle filted_idx,
                     nb::handle return_extent, nb::handle max_depth) {
@@ -73,28 +119,35 @@
     // at least one row: a very flat rectangle still gives an image
     const double rows_f =
         std::fmax(1.0, std::trunc((double) resolution * std::fabs(top - bottom) / width));
-    // Kept within kMaxPixels in doubles before the casts, so both counts fit size_t exactly.
+    // Kept within kMaxPixels in doubles before the casts, so both counts and their product fit
+    // size_t exactly.
     if ((double) resolution > kMaxPixels || !std::isfinite(rows_f) ||
         rows_f * (double) resolution > kMaxPixels)
         raise(PyExc_ValueError, "an image of %lld x %.0f pixels is too large", resolution,
               rows_f);
     const std::size_t cols = (std::size_t) resolution, rows = (std::size_t) rows_f;
-    // the grid of np.meshgrid(linspace(left, right, cols), linspace(top, bottom, rows))
+    const std::size_t pixels = rows * cols;
+    // the axes of np.meshgrid(linspace(left, right, cols), linspace(top, bottom, rows))
     nb::object xs = np().attr("linspace")(left, right, cols);
     nb::object ys = np().attr("linspace")(top, bottom, rows);
     vorn::F64 xa = vorn::to_f64(xs, "x axis"), ya = vorn::to_f64(ys, "y axis");
-    // Row-major: point (i, j) sits at index i * cols + j with x then y; with 100 columns, row 2
-    // and column 5 is point 205, in slots 410 and 411.
-    vorn::OutF64 grid = vorn::new_f64({rows * cols, 2});
-    for (std::size_t i = 0; i < rows; ++i)
-        for (std::size_t j = 0; j < cols; ++j) {
-            grid.data[2 * (i * cols + j)] = xa.data[j];
-            grid.data[2 * (i * cols + j) + 1] = ya.data[i];
-        }
-    nb::object risk =
-        self.h.attr("eval")(grid.obj, "filted_idx"_a = filted_idx, "max_depth"_a = max_depth);
-    // Relies on eval returning one value per grid point in grid order.
-    nb::object image = np().attr("reshape")(risk, nb::make_tuple(rows, cols));
+    // An overriding eval may look at the grid as a whole, so it is never given blocks.
+    const bool by_blocks = pixels > kBlockPixels && !overridden(self.h, "eval");
+    // Several calls need the selection, and an iterator gives it only once: it is read here.
+    nb::object selection = nb::borrow(filted_idx);
+    if (by_blocks && !filted_idx.is_none())
+        selection = int_array(index_list(filted_idx, "filted_idx"));
+    nb::object image = nb::none();
+    if (by_blocks)
+        image = image_by_blocks(self, xa, ya, selection, max_depth);
+    // One call for the whole grid, which answers from one state of the field.
+    if (image.is_none()) {
+        vorn::OutF64 grid = image_points(xa, ya, 0, pixels);
+        nb::object risk = self.h.attr("eval")(grid.obj, "filted_idx"_a = selection,
+                                              "max_depth"_a = max_depth);
+        // Relies on eval returning one value per grid point in grid order.
+        image = np().attr("reshape")(risk, nb::make_tuple(rows, cols));
+    }
     if (!truth(return_extent))
         return image;
     nb::list extent;
